fieldInteger and fieldFloat each carry their own copy of the same opening steps: refusing date and logical fields, stripping the padding, presetting the output to 0, accepting a blank and refusing a text that is no number. The order of those steps decides what the caller's variable holds after a refusal, and today only one copy explains it. Please have that sequence stated once for both reads, so that the rules for what counts as a number cannot drift apart. Results, messages and the values left in the output must stay exactly as they are.

fieldInteger and fieldFloat open with the same sequence. Each asks numericType whether the field may be read as a number, strips the padding with trimmed, sets out to 0, accepts an empty text and then calls readDecimal. Only after that do they differ, because one scales decimal digits into 32 bits and the other hands the text to std::from_chars.

The order of these steps is part of the behaviour. A refusal by field type returns before out is touched, while a blank or a refused text leaves 0 in it. fieldInteger explains this in a comment, but fieldFloat has the same order with no explanation. Someone who tidies fieldFloat could move out = 0 above the type check without noticing that the two reads then disagree.

The form of the text is a shared rule as well. fieldFloat calls readDecimal only to judge the text, and its comment says that from_chars alone would also take "inf" and "nan". So the intent is that both reads accept the same texts, yet that holds only as long as two separate calls stay in step. I want one place where the rule is applied.

The small helpers around this are also more scattered than they need to be. numericType tests for D and L, and notNumeric then looks at the type again to choose between the two messages. The function bad takes a std::string_view that it ignores, so every call passes text for nothing. fieldFloat also resets out to 0 by hand in both of its failure branches, which is easy to forget if a third branch is ever added.

My plan is a function template, readNumber, that owns the sequence and receives the conversion as an argument. It refuses D and L directly with their own words, sets out to 0, trims, returns success for a blank and calls readDecimal. If that gives a value, it calls the conversion. The conversion returns nullptr on success or the fixed words of its refusal, and readNumber alone builds the NumberResult from that.

The two conversions become toInteger and toDouble, in an anonymous namespace placed where the present function bodies stand. fieldInteger and fieldFloat keep their signatures and each become a single call to readNumber. The table layer calls both with a FieldInfo, the bytes and a variable, and passes a failed result to numberProblem, so the interface has to remain as it is.

I considered a plain helper that returns the trimmed text, the decimal and a provisional result together. Each caller would then have to work out whether the read is already finished, and whether out should be set to 0 or left alone. That puts the delicate part back into both functions. With the conversion passed in, the decision about out is made in one body.

Building one read on the other is not attractive either. If fieldInteger went through fieldFloat, a text such as "1E999" would be refused by from_chars with the floating-point wording, whereas today it gets "which is outside the 32-bit integer range" from the digit count. The exact decimal also answers directly whether a value is whole, so the integer path should keep using it.

The template has one cost: both conversions need the same parameter list. toInteger has no use for the text and toDouble has no use for the ExactDecimal, so each leaves one parameter unnamed. I accept that in exchange for a single call in readNumber. A std::function would not remove the unused parameters, and it would add indirection to a read that probably runs for many records. A template parameter leaves the compiler free to inline the call.

Take an N field holding " 12.5". Under the present lines fieldInteger trims it to "12.5", sets out to 0, gets the digits 125 with power -1 and returns ok false with "which is not a whole number" and showsText true. Under the new lines readNumber does the trimming and presetting, toInteger returns the same words because the power is below zero, and readNumber returns the same three members with out at 0. fieldFloat gives 12.5 in both versions.

For "1E999", fieldFloat passes readDecimal today and from_chars then reports result_out_of_range, so out is reset to 0 and the problem is "which is outside the range of a floating-point number". With the new lines toDouble returns those words and readNumber resets out before it builds the result. For a D field, both versions return "is a date field, not a number" with showsText false, and a variable that held 5 before the call still holds 5 afterwards.

The reset in readNumber runs after any refused conversion, including one from toInteger. That is harmless, because toInteger assigns out only once the value has passed the range check, so out is still 0 at that point. A zero such as "0.00" returns nullptr early and relies on the preset 0, just as the present code does. The sign is still applied in 64 bits, so -2147483648 remains acceptable. The leading "+" is still removed before from_chars, now from the local copy of text that toDouble receives, so the caller's view is unaffected.

The words of a refusal are still kept only as a pointer, and the comment on bad that warns about their lifetime has to survive in some form. I move that warning to readNumber, where it now applies to whatever a conversion returns. All the words are string literals, so they outlive the result. The opening comment of the file describes how the numeric reads work, and it should name readNumber as the shared part.

Tests should pin down the points where the two reads must agree. For both functions I would start out at a nonzero value and check that D and L leave it alone, while a blank, "abc" and "inf" leave 0. I would also check the exact problem text and showsText for "12.5" and "3000000000" read as integers and for "1E999" read as a double. The property test already compares the output of numberProblem with expected words, so it probably covers part of this, but whether it also checks out after a type refusal still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Reads the stored bytes of one field as text, a date, a 32-bit integer or a double, going by the
  * field's type letter. Date reading rests on storedDateKey, which storedDate and the D case of
- * fieldText build on. The numeric reads strip the padding, let readDecimal judge the form and then
- * convert. A refusal carries a pointer to fixed words, which numberProblem joins with the stored
- * bytes when a message is wanted.
+ * fieldText build on. Both numeric reads go through readNumber, which strips the padding and lets
+ * readDecimal judge the form; each read adds only its own conversion. A refusal carries a pointer
+ * to fixed words, which numberProblem joins with the stored bytes when a message is wanted.
  */
 #include "dbf/field_value.h"
 
@@ -62,18 +62,28 @@
     return (negative ? "-" : "") + std::string(text);
 }
 
-// Every type other than D and L may be read as a number, so a C field holding "12" gives 12.
-bool numericType(char type) { return type != 'D' && type != 'L'; }
-
-// The last member is false because the type alone rules the read out, so the message does not
-// quote the stored bytes.
-NumberResult notNumeric(const FieldInfo& field) {
-    return {false, field.type == 'D' ? "is a date field, not a number" : "is a logical field, not a number", false};
+// The steps that the two numeric reads share. `convert` gets the text and its exact value; it sets
+// `out` and returns nullptr, or returns the words of its refusal. Only the pointer is kept, so the
+// words must outlive the result; the conversions here return string literals.
+template <typename Number, typename Convert>
+NumberResult readNumber(const FieldInfo& field, std::string_view bytes, Number& out, Convert convert) {
+    // Every type other than D and L may be read as a number, so a C field holding "12" gives 12.
+    // The last member is false because the type alone rules the read out, so the message does not
+    // quote the stored bytes.
+    if (field.type == 'D') return {false, "is a date field, not a number", false};
+    if (field.type == 'L') return {false, "is a logical field, not a number", false};
+    // Set before the text is judged, so a blank or a zero leaves 0 in `out`, as a refused text
+    // does. A refusal by field type above leaves `out` untouched.
+    out = 0;
+    const auto text = trimmed(bytes);
+    if (text.empty()) return {true, {}};
+    // Both reads accept the same texts: from_chars alone would also take "inf" and "nan".
+    const auto decimal = readDecimal(text);
+    const char* problem = decimal ? convert(text, *decimal, out) : "which is not a number";
+    if (!problem) return {true, {}};
+    out = 0;
+    return {false, problem, true};
 }
-
-// Only the pointer is kept, so `what` must outlive the result; the callers here pass string
-// literals.
-NumberResult bad(std::string_view, const char* what) { return {false, what, true}; }
 
 }  // namespace
 
@@ -130,58 +140,50 @@
     }
 }
 
-NumberResult fieldInteger(const FieldInfo& field, std::string_view bytes, std::int32_t& out) {
-    if (!numericType(field.type)) return notNumeric(field);
-    const auto text = trimmed(bytes);
-    // Set before the text is judged, so a blank, a zero or a refused text leaves 0 in `out`. A
-    // refusal by field type above leaves `out` untouched.
-    out = 0;
-    if (text.empty()) return {true, {}};
-    const auto decimal = readDecimal(text);
-    if (!decimal) return bad(text, "which is not a number");
-    if (decimal->isZero()) return {true, {}};  // zero, however it is written
+namespace {
+
+// The conversions that readNumber is given. `out` already holds 0 when they are called.
+const char* toInteger(std::string_view, const ExactDecimal& decimal, std::int32_t& out) {
+    if (decimal.isZero()) return nullptr;  // zero, however it is written
     // A power below zero leaves a real fraction: the digits hold no trailing zeros.
-    if (decimal->power < 0) return bad(text, "which is not a whole number");
+    if (decimal.power < 0) return "which is not a whole number";
     constexpr std::int64_t kInt32Digits = 10;
     // The sum is the number of digits in the whole value: "3E9" has 1 + 9 = 10 and passes on to
     // the exact check below, while "1E10" has 11 and stops here. Stopping first also keeps
     // `digits` exact and the multiplication within 64 bits.
-    if (decimal->digitCount + decimal->power > kInt32Digits)
-        return bad(text, "which is outside the 32-bit integer range");
-    std::int64_t value = static_cast<std::int64_t>(decimal->digits);
-    for (std::int64_t i = 0; i < decimal->power; ++i) value *= 10;
+    if (decimal.digitCount + decimal.power > kInt32Digits)
+        return "which is outside the 32-bit integer range";
+    std::int64_t value = static_cast<std::int64_t>(decimal.digits);
+    for (std::int64_t i = 0; i < decimal.power; ++i) value *= 10;
     // The sign is applied in 64 bits, before the range check, so that -2147483648 is accepted
     // although its positive counterpart does not fit 32 bits.
-    if (decimal->negative) value = -value;
+    if (decimal.negative) value = -value;
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-        return bad(text, "which is outside the 32-bit integer range");
+        return "which is outside the 32-bit integer range";
     out = static_cast<std::int32_t>(value);
-    return {true, {}};
+    return nullptr;
+}
+
+const char* toDouble(std::string_view text, const ExactDecimal&, double& out) {
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no "+"
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // A text can be well formed and still not fit a double, such as "1E999"; it gets its own
+    // wording.
+    if (ec == std::errc::result_out_of_range) return "which is outside the range of a floating-point number";
+    // The whole text must have been consumed, so a number read from just its beginning is not
+    // accepted.
+    if (ec != std::errc() || end != text.data() + text.size()) return "which is not a number";
+    return nullptr;
+}
+
+}  // namespace
+
+NumberResult fieldInteger(const FieldInfo& field, std::string_view bytes, std::int32_t& out) {
+    return readNumber(field, bytes, out, toInteger);
 }
 
 NumberResult fieldFloat(const FieldInfo& field, std::string_view bytes, double& out) {
-    if (!numericType(field.type)) return notNumeric(field);
-    const auto text = trimmed(bytes);
-    out = 0;
-    if (text.empty()) return {true, {}};
-    // The same texts as the integer reading: from_chars alone would also take "inf" and "nan".
-    if (!readDecimal(text)) return bad(text, "which is not a number");
-    std::string_view number = text;
-    if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no "+"
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
-    // A text can be well formed and still not fit a double, such as "1E999"; it gets its own
-    // wording.
-    if (ec == std::errc::result_out_of_range) {
-        out = 0;
-        return bad(text, "which is outside the range of a floating-point number");
-    }
-    // The whole text must have been consumed, so a number read from just its beginning is not
-    // accepted.
-    if (ec != std::errc() || end != number.data() + number.size()) {
-        out = 0;
-        return bad(text, "which is not a number");
-    }
-    return {true, {}};
+    return readNumber(field, bytes, out, toDouble);
 }
 
 }  // namespace dbf
